Reading the setup lines of balls and cuboids depends on the locale of the process. Where the decimal separator is a comma, a ball line with the radius 2.86 is skipped, while 2,86 is accepted. A setup file should give the same table on every machine, so '.' should be the decimal point in every locale and a comma should never be one. An integer too large for an int has no defined result today; it should become the nearest int limit, before colours are clamped. A number with an exponent letter but no digits after it, such as 1e, should make its line skipped on every platform.

Both parse functions hand the whole line to `std::sscanf`, with `ballFormat` or `cuboidFormat`, and pass the result through `convertedCount` to `recordConversion`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The program uses Qt, and on Unix a `QCoreApplication` sets the C locale from the user's environment. So the meaning of a setup line probably changes with the language settings of the machine.

Take the ball line "0 0 2.86 170 255 255 0 1" in a German locale. Under the present lines `x` and `y` become 0, and `radius` becomes 2, because the '.' cannot belong to a number there. The field `weight` then starts at ".86" and fails. The count is 3, `failedField` is "weight", and the line is skipped with `TooFewNumbers`. In the "C" locale the same line gives a ball of radius 2.86.

The reverse case is just as bad. The same line with "2,86" is accepted in the German locale and skipped in the "C" locale. A file written with commas on one machine would therefore lose its balls on another, and the skip reason would not point to the locale. I want one decimal point, '.', and I accept that files relying on a comma stop working.

There is a second weakness in the same calls. When the text of a `%d` field does not fit in an int, the C standard leaves the behaviour of `sscanf` undefined. On 64-bit Linux the usual outcome is that only the low 32 bits are kept. A ball with the id 4294967296 then gets the id 0, and `Ball::whiteNumber` is 0, so it becomes a white ball. A red component of 4294967296 likewise becomes 0, and `clampColor` sees nothing to correct.

The format strings have a maintenance cost as well. The format, the field count, the name array and the argument list all have to agree, and nothing in this file ties the number of variables to the field count. If I replace the calls anyway, the replacement should check that relation when it is compiled.

My plan is a small `FieldScanner` in the anonymous namespace. It reads floats with `std::strtof` and integers with `std::strtol`, one field after another. `readFields` takes the field count as a template argument and the variables as a parameter pack. A `static_assert` compares the two numbers, and the fold over `&&` stops at the first field that does not convert.

`strtof` has the same locale dependence as `%f`, so `FieldScanner` prepares the line first. `forCurrentLocale` asks `std::localeconv` for the decimal point. If that is ".", the line is used as it stands. Otherwise each '.' is replaced by the locale's point, and any character of that point found in the line itself becomes ';'. A ';' cannot belong to a number, so "2,86" ends after the 2 in a comma locale, exactly as it does in the "C" locale.

I considered three other ways. Switching the locale with `setlocale` around the `sscanf` calls would affect the whole process, including other threads. A string stream with the classic locale ignores the process locale, but it does not read "nan" or "inf", which the `allFinite` check expects to receive. `std::from_chars` is independent of the locale too, but it refuses a leading '+', leaves its target untouched when a number is out of range, and has no floating-point version in some standard libraries still in use. `strtof` keeps the spellings that `%f` accepts, including hexadecimal floats.

With the new lines the first example reads 0, 0, 2.86 and 170, then the four integers, in every locale. The count is 8, and the finite, radius and weight checks accept the ball. The variant with "2,86" gives `radius` 2 everywhere, `weight` fails at the comma, and the line is skipped with the name "weight". The cuboid section gains the same behaviour, because its fifteen variables go through the same `readFields`.

For integers, `strtol` already stops at the limits of `long`. I then clamp its result to the limits of int, which also covers platforms where `long` is wider. The id 4294967296 becomes 2147483647, which is outside the rack numbers and so belongs to no kind of ball. The red value 4294967296 arrives in `clampColor` as 2147483647 and becomes 255 with `colorClamped` set, which is what the author of such a line would expect. A large negative colour ends at 0, also with the flag.

Partial conversion needs care, because the file's own description says that a skipped line keeps whatever values converted. Both `read` overloads therefore write to the variable only after `end` has moved past `next`. A failed field and the fields after it keep their previous values. The count starts at 0, so an empty remainder needs no special treatment and `convertedCount` has no further purpose.

The documented case of "5.5" in the red field stays as it is: `strtol` takes 5, the next field starts at ".5", and the name is "green". A decimal comma now follows the same rule, and I note that beside it in `recordConversion`. The exponent without digits differs between platforms: some `sscanf` implementations accept "1e" as 1, while the standard asks for a failure. `strtof` takes the 1 and leaves the "e" for the next field, which cannot convert it. Since every float field is followed by another field in both sections, such a line is always skipped, although the name reported is that of the next field.

Overflow of a float needs no extra code. `strtof` gives infinity for a value such as 1e50, and the existing check turns that into `NotFinite`. Values that underflow come out as zero or a very small number, so a radius of 1e-60 is still rejected as not positive. The comment above that check mentions `%f`, so I reword it for `strtof`. The comments about the formats and the description at the top need the same correction.

A test should parse the 2.86 line in the "C" locale and again after `setlocale` with a comma locale, skipping that part if no such locale is installed, and expect the same ball both times. It should also expect the "2,86" variant to be skipped with "weight" in both. Further cases are the id 4294967296 giving 2147483647, the same value as a colour giving 255 with the flag, and "1e" as `x` leading to a skipped line. A cuboid line with fractional edges belongs in the locale test, because its fields are listed separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a classified record and, for accepted lines, into a ball or a
- * cuboid. Blank, comment and header lines are sorted out first; the rest goes through sscanf with
- * the section's format and then through checks, where the first failure sets the skip reason. The
- * caller carries the section from line to line. A skipped line keeps whatever values converted, so
- * the kind has to be looked at before an object is built.
+ * cuboid. Blank, comment and header lines are sorted out first; the rest is read field by field in
+ * the section's order and then goes through checks, where the first failure sets the skip reason.
+ * Numbers read the same in every locale, with '.' as the decimal point. The caller carries the
+ * section from line to line. A skipped line keeps whatever values converted, so the kind has to be
+ * looked at before an object is built.
  */
 #include "game/setupline.h"
 
@@ -13,18 +14,16 @@
 #include <QColor>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// The line formats of the two sections and the names of their fields, in
-// the order the formats convert them.
-const char* const ballFormat = "%f %f %f %f %d %d %d %d";
-// A blank in the format matches any run of white space, even none, so the doubled blanks only
-// group the triples for the reader.
-const char* const cuboidFormat = "%f %f %f  %f %f %f  %f %f %f  %f %f %f  %d %d %d";
+// The names of the fields of the two sections, in the order they stand on a line. The variables
+// given to FieldScanner::readFields have to follow the same order.
 constexpr int ballFieldCount = 8;
 constexpr int cuboidFieldCount = 15;
 const char* const ballFieldNames[ballFieldCount] = {"x",   "y",     "radius", "weight",
@@ -36,17 +35,95 @@
 constexpr int colorMinimum = 0;
 constexpr int colorMaximum = 255;
 
+// The limits of an integer field, in the type that strtol returns.
+constexpr long integerMinimum = std::numeric_limits<int>::min();
+constexpr long integerMaximum = std::numeric_limits<int>::max();
+
 bool allFinite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// sscanf answers EOF when the line ends before the first field; that is
-// simply no field converted.
-int convertedCount(int scanResult)
-{
-    return scanResult < 0 ? 0 : scanResult;
-}
+// The line as strtof has to see it in the current locale. Where the locale's decimal point is a
+// comma, strtof would read "2.86" as 2 and "2,86" as 2.86. So each '.' becomes the locale's point,
+// and a character of that point in the line itself becomes a ';', which ends a number.
+std::string forCurrentLocale(const std::string& line)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return line;
+    }
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '.') {
+            text += point;
+        } else if (point.find(c) != std::string::npos) {
+            text += ';';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reads the numbers of one line from left to right. White space before a number is skipped; a
+// number ends at the first character that cannot belong to it, and the next field starts there.
+class FieldScanner {
+public:
+    explicit FieldScanner(const std::string& line)
+        : text(forCurrentLocale(line)), next(text.c_str())
+    {
+    }
+
+    // Reads one number into each variable in turn and returns how many converted. The first that
+    // does not convert ends the reading; it and the variables after it keep their values.
+    template <int fieldCount, typename... Fields>
+    int readFields(Fields&... fields)
+    {
+        static_assert(sizeof...(Fields) == fieldCount, "each field name needs one variable");
+        int converted = 0;
+        const auto readNext = [&](auto& field) {
+            if (!read(field)) {
+                return false;
+            }
+            ++converted;
+            return true;
+        };
+        static_cast<void>((readNext(fields) && ...));
+        return converted;
+    }
+
+private:
+    bool read(float& value)
+    {
+        char* end = nullptr;
+        const float number = std::strtof(next, &end);
+        if (end == next) {
+            return false;
+        }
+        value = number;
+        next = end;
+        return true;
+    }
+
+    // A number that does not fit in an int becomes the nearest limit.
+    bool read(int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(next, &end, 10);
+        if (end == next) {
+            return false;
+        }
+        value = static_cast<int>(std::clamp(number, integerMinimum, integerMaximum));
+        next = end;
+        return true;
+    }
+
+    const std::string text;
+    // Where the next field starts, within `text`.
+    const char* next;
+};
 
 } // namespace
 
@@ -102,15 +179,17 @@
 
 void SetupLine::parseBall(const std::string& line)
 {
-    const int scanned =
-        std::sscanf(line.c_str(), ballFormat, &x, &y, &radius, &weight, &red, &green, &blue, &id);
-    // sscanf stops after the last field, so text behind the eighth number does not affect the
+    FieldScanner scanner(line);
+    const int converted =
+        scanner.readFields<ballFieldCount>(x, y, radius, weight, red, green, blue, id);
+    // Reading stops after the last field, so text behind the eighth number does not affect the
     // result.
-    if (!recordConversion(convertedCount(scanned), ballFieldCount, ballFieldNames)) {
+    if (!recordConversion(converted, ballFieldCount, ballFieldNames)) {
         return;
     }
     clampColor();
-    // "%f" also converts "nan" and "inf", so a full count does not yet mean usable numbers.
+    // strtof also converts "nan" and "inf", and gives infinity for a number too large for a float,
+    // so a full count does not yet mean usable numbers.
     if (!allFinite({x, y, radius, weight})) {
         skip(SkipReason::NotFinite);
     } else if (!(radius > 0.0f)) {
@@ -124,10 +203,11 @@
 
 void SetupLine::parseCuboid(const std::string& line)
 {
-    const int scanned = std::sscanf(line.c_str(), cuboidFormat, &corner.x, &corner.y, &corner.z,
-                                    &dir1.x, &dir1.y, &dir1.z, &dir2.x, &dir2.y, &dir2.z, &dir3.x,
-                                    &dir3.y, &dir3.z, &red, &green, &blue);
-    if (!recordConversion(convertedCount(scanned), cuboidFieldCount, cuboidFieldNames)) {
+    FieldScanner scanner(line);
+    const int converted = scanner.readFields<cuboidFieldCount>(
+        corner.x, corner.y, corner.z, dir1.x, dir1.y, dir1.z, dir2.x, dir2.y, dir2.z, dir3.x,
+        dir3.y, dir3.z, red, green, blue);
+    if (!recordConversion(converted, cuboidFieldCount, cuboidFieldNames)) {
         return;
     }
     clampColor();
@@ -147,7 +227,8 @@
     if (converted < fieldCount) {
         // The count of converted fields is also the index of the first one that failed, and is
         // below fieldCount here. On the ball line "1 2 3 4 5.5 6 7 8", red takes 5, ".5" does not
-        // convert as an integer, the count is 5 and the name is "green".
+        // convert as an integer, the count is 5 and the name is "green". A decimal comma fails in
+        // the same way in every locale: on "1,5 2 3 4 5 6 7 8", x takes 1 and the name is "y".
         failedField = names[converted];
         skip(SkipReason::TooFewNumbers);
         return false;
@@ -163,7 +244,8 @@
 
 // A colour out of range does not reject the line: 300 becomes 255, -5 becomes 0, and the flag
 // records the change. This runs before the other checks, so a line skipped by them can carry the
-// flag as well.
+// flag as well. A colour too large for an int arrives here as the largest int, so 4294967296 also
+// becomes 255 and sets the flag.
 void SetupLine::clampColor()
 {
     for (int* component : {&red, &green, &blue}) {
